The successful-launch trace test is harder to follow than it should be. The format of the runtime-library side's lines is written out as a regular expression and then again as a prefix with a separator search, and two running totals share one loop. Describe that format once, and make each total readable by itself, so the format can change in one spot. What passes today must still pass.

The loop over the trace lines does related work twice. It first checks that a line matches loggerLine or flatLine. It then decides whether the line is a flat one by a separate test, startsWith with "ZvmLauncherLib.c:", and takes the message by searching for the first ": ". The regular expression already contains both the file name and that separator, so the same format is spelled three ways and a change to it has to be made consistently in each. The comment about the separator is needed only because the text is found by hand.

I let flatLine capture the message in a group and use the result of that one match for both decisions. If the match succeeds, the line is acceptable and its captured text goes into flat; otherwise the line must match loggerLine. For an input such as "ZvmLauncherLib.c:40: zli arg[1]: [-classpath]", the present search stops at the ": " after 40 and keeps "zli arg[1]: [-classpath]". The group keeps the same text, because only digits may stand between the file name's colon and the separator, so the later ": " inside the message cannot be taken for it.

The one difference is in a line that is already wrong. For "ZvmLauncherLib.c:12:", with nothing after the last colon, neither expression matches, so the EXPECT_TRUE fails today. The present code still enters the if, find returns npos, adding 2 wraps around to 1, and "vmLauncherLib.c:12:" is put into flat. With the match deciding, the same EXPECT_TRUE fails but no mangled text is collected. The test fails in both cases, and the failure is easier to read. The check that no line starts with "[ERROR]" stays separate, since loggerLine accepts that tag.

The second awkward part is the counting. lookups and warnings are mutable totals, raised in a shared loop through conditional expressions that turn a bool into 1 or 0. Each is really a count of lines that satisfy a condition, which is what std::count_if computes, so each becomes a constant defined next to its own condition. I considered RunResult's countErrLines, but it counts lines that merely hold a text. That would drop the requirement that the lookup line ends with lookedUp, and it cannot express a warning that starts with one text and ends with another. The conditions therefore stay exactly as they are, with endsWith and startsWith.

std::count_if needs the algorithm header, which I include directly. It returns a signed difference type, so the expected value is written as 1 instead of 1u to avoid comparing signed with unsigned. A trace that repeats the lookup still gives 2 and fails, as does one without the splash warning, which gives 0. No new case is needed, because the test itself is what is being simplified and its expectations on a correct trace are the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -153,20 +154,20 @@
   // Every line is either the logger's or the flat side's.
   const std::regex loggerLine(
       R"(\[(TRACE|WARNING|ERROR)\] [A-Za-z]+\.(cpp|c):[0-9]+: .+)");
-  // The runtime-library side writes only file:line, with no tag.
-  const std::regex flatLine(R"(ZvmLauncherLib\.c:[0-9]+: .+)");
+  // The runtime-library side writes only file:line, with no tag. The group captures the message
+  // that follows.
+  const std::regex flatLine(R"(ZvmLauncherLib\.c:[0-9]+: (.+))");
   const std::vector<std::string> lines = r.errLines();
   ASSERT_GE(lines.size(), 2u) << r;
   std::vector<std::string> flat;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(std::regex_match(line, loggerLine) ||
-                std::regex_match(line, flatLine));
+    std::smatch flatMatch;
+    const bool isFlat = std::regex_match(line, flatMatch, flatLine);
+    EXPECT_TRUE(isFlat || std::regex_match(line, loggerLine));
     EXPECT_FALSE(startsWith(line, "[ERROR]"));
-    if (startsWith(line, "ZvmLauncherLib.c:")) {
-      // Keeps the text after the first ": ". That separator follows the line number, since the
-      // file name contains none.
-      flat.push_back(line.substr(line.find(": ") + 2));
+    if (isFlat) {
+      flat.push_back(flatMatch[1].str());
     }
   }
   EXPECT_TRUE(std::regex_match(
@@ -196,14 +197,15 @@
                              bundle.appDir() + "/missing.png\" not found";
   // Matching lines are counted, not merely found, so a repeated lookup or a repeated warning also
   // fails.
-  size_t lookups = 0;
-  size_t warnings = 0;
-  for (const std::string& line : lines) {
-    lookups += endsWith(line, lookedUp) ? 1 : 0;
-    warnings += startsWith(line, warning) && endsWith(line, splash) ? 1 : 0;
-  }
-  EXPECT_EQ(1u, lookups) << r;
-  EXPECT_EQ(1u, warnings) << r;
+  const auto lookups = std::count_if(
+      lines.begin(), lines.end(),
+      [&](const std::string& line) { return endsWith(line, lookedUp); });
+  const auto warnings = std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) {
+        return startsWith(line, warning) && endsWith(line, splash);
+      });
+  EXPECT_EQ(1, lookups) << r;
+  EXPECT_EQ(1, warnings) << r;
 }
 
 }  // namespace
